The record tests of the intra-group balances worksheet build their records only from a worksheet with items, notes and summary rows. A worksheet without a row in any of these lists is just as valid, and its record stores every list count as -1, yet no test pins that form down. Please cover it: the exact bytes at the current version, reading them over a worksheet that already has rows, the same record at the file versions on both sides of the existing gates, and a stored sum that is wrong although there are no items. The existing checks must stay.

The record of this worksheet holds three lists: the items, the notes stored inside the items' part, and the summary. The headers describe each count as the number of rows minus one, and the notes list says outright that -1 means none. So -1 is a regular value that marks a list without rows, and a reader that treats every negative count as damage is wrong. That makes it worth a test of its own.

The version test builds its records by calling Items(Header(b)) for every version, and Summary(b) where the version has a summary. Both builders write rows, so every record in that loop has rows in its lists. The sums test does the same with Items(Header(b), "123456") and then Summary. Neither place produces a list count of -1, and I want that form covered with the same precision as the filled one.

The bytes follow from the documented format. After the header comes I32(-1) for the items, then the kronor sum, then I32(-1) for the notes. RecalcSum promises a valid 0 when there are no items, and an amount is stored as text, so the sum is the text "0" and not the empty text. At a version with a summary, a third I32(-1) follows. Then come the attest date, the attest and the internal notes.

As a concrete value, the items' part without rows takes 12 bytes: FF FF FF FF for the item count, 01 00 30 00 for the text "0" with its length and NUL, and FF FF FF FF for the notes. With three items the first count is 2 instead, and the item records stand between it and the sum. None of the present inputs contains the 12-byte form, so a writer that stored 0 for an empty list would not be caught by these cases.

To get such a worksheet I start from Fill and take the rows away. FillWithoutRows clears m_Rader and the notes, then calls RecalcSum and m_Sam.Rebuild. Rebuild removes the summary rows whose codes no item carries, together with their adjustments, so the summary ends up empty through the program's own rule. The header, the attest and the internal notes keep their values.

I considered a worksheet with every text empty as well, but it is a weaker input. If the reader took one field too many or too few after an empty list, it would mostly move from one empty text to another, and the result could look right. With "2024-03-08", "CD" and the internal notes after the lists, a shift puts a wrong text in a field or makes the read fail. The filled header also lets the existing Header builder serve unchanged.

The golden test compares the written bytes with a record built by hand, in the manner of the filled worksheet's test. The hand-built side matters: writing and reading back would also succeed if the writer and the reader agreed on a wrong count. FirstDifference goes into the failure message, because the offset quickly shows which of the three counts or which text is off.

The same test then reads those bytes into a worksheet that Fill has already given rows. Reading into a fresh object says little here, since it has no items or summary rows that could be left behind. With a filled target, the three item rows, the note and the summary rows all have to disappear. I check the three counts directly, and then that the target writes the same bytes, which covers the remaining stored fields.

The version gates need the same input, because a list without rows meets a separate path below version 98. Such a file has no summary, and the worksheet is supposed to get the items' own, which for no items is a summary without rows. At version 97 the attest date follows the notes' -1 directly, while at version 98 another -1 stands between them. A reader with the gate in the wrong place would take four bytes of the date text for a count, or the other way round.

The table of versions now sits inside the version test, and a second copy for the rowless records could drift away from it. I therefore move it to the top of the file as kGates with its struct Gate, keeping the eight versions 23, 24, 51, 52, 55, 56, 97 and 98 and their flags as they are. The record assembly moves into GateRecord, which takes a gate and whether the lists have rows. For true it appends the same fields in the same order as the present loop body, so the existing version test reads the same bytes as before.

For version 51, for example, GateRecord with rows gives the id, the header, the three items with the notes, the date, "CD" and "Intern", exactly as the loop does today. Without rows it gives the id and the header, then the 12 bytes described above, then the same three texts. The new test expects no items, a sum of "0", no notes, no summary rows, "CD" and "Intern". At version 23 the internal notes are absent, and the expected text is empty.

In that test the target is filled first, and its attest is set to "kvar". Fill itself stores "CD", the same text as the record, so without this step the check on the attest would pass even if the field were never read. The internal notes need no such step, because Fill stores a two-line text that differs both from "Intern" and from the empty text.

The sums test gets one more input. Its present record stores "123456" although the items add up to something else, and it shows that the sum is computed again. A loader that recomputes only when there is at least one item would pass that and still keep a stale sum in a worksheet without rows. The new input stores "123456" with no items, and the sum must become "0". It is read into the worksheet that the test has already loaded, so the earlier sum must not survive either.

I leave two things alone. I do not assert the summary's three column sums for a summary without rows, because its header states no value for that case, whereas the items' sum has a stated one. I also add no new damage cases, since a count of -1 is valid and belongs with the records that read successfully. The comment at the top of the file lists what the tests cover, so it has to mention the worksheet without rows too.

@@ -1,6 +1,7 @@
 // The intra-group balances worksheet's record in the group data file:
-// golden bytes of a filled worksheet at the current version read back as
-// written, the version gates of older files (the summary from 98, the
+// golden bytes of a filled worksheet and of one without rows at the
+// current version read back as written, the version gates of older files,
+// with rows in the lists and without (the summary from 98, the
 // internal notes from 24, status and flag from 52 and 56), sums the file
 // holds that disagree with the rows, counts that cannot be, and damaged
 // records of the worksheet store (every cut and a bounded number of
@@ -21,6 +22,20 @@
 using imhtest::Stored;
 
 constexpr int kImhMutations = 300;
+
+// What a record of a file version holds: the versions on both sides of
+// every gate.
+struct Gate {
+    int version;
+    bool status;
+    bool flag;
+    bool interna;
+    bool summary;
+};
+constexpr Gate kGates[] = {{23, false, false, false, false}, {24, false, false, true, false},
+                           {51, false, false, true, false},  {52, true, false, true, false},
+                           {55, true, false, true, false},   {56, true, true, true, false},
+                           {97, true, true, true, false},    {98, true, true, true, true}};
 
 class IntMellHavRecordTest : public imhtest::IntMellHavTest {
 protected:
@@ -54,6 +69,16 @@
         worksheet.m_strInterna = "Intern\r\nanteckning";
     }
 
+    // The same worksheet without a row in any list: no items, no notes and
+    // so no summary rows.
+    void FillWithoutRows(CBilIntMellHavTmpl& worksheet) {
+        Fill(worksheet);
+        worksheet.m_ElimBP.m_Rader.clear();
+        worksheet.m_ElimBP.m_Notes.Clear();
+        worksheet.m_ElimBP.RecalcSum();
+        worksheet.m_Sam.Rebuild();
+    }
+
     Bytes Write(const CBilIntMellHavTmpl& worksheet) {
         return WriteRecord(folder, [&worksheet](CPCacheFile& file) { worksheet.Save(file); });
     }
@@ -82,6 +107,26 @@
         b.Text("ATF2").Text("-21000").Text("").Text(firstEliminated);
         b.Text("LS5").Text("21000").Text("").Text("21000");
         return b.Text("ks6").Text("-300").Text("300").Text("0");
+    }
+    // No items, the sum the file holds, and no notes.
+    static RecordBuilder& NoItems(RecordBuilder& b, const char* sum = "0") {
+        return b.I32(-1).Text(sum).I32(-1);
+    }
+    // The record as a file of the gate's version holds it, with the rows
+    // above or without any.
+    static RecordBuilder GateRecord(const Gate& gate, bool rows) {
+        RecordBuilder b;
+        b.I32(9);
+        if (gate.status) b.I32(CStatus::kKlar);
+        if (gate.flag) b.I32(1);
+        Header(b);
+        if (rows) Items(b);
+        if (!rows) NoItems(b);
+        if (gate.summary && rows) Summary(b);
+        if (gate.summary && !rows) b.I32(-1);
+        b.Text("2024-03-08").Text("CD");
+        if (gate.interna) b.Text("Intern");
+        return b;
     }
 };
 
@@ -113,29 +158,35 @@
     EXPECT_EQ(read.m_strInterna, "Intern\r\nanteckning");
 }
 
+// A worksheet without a row in any list: every count is -1 and the sum 0.
+TEST_F(IntMellHavRecordTest, GoldenBytesOfAWorksheetWithoutRows) {
+    CBilIntMellHavTmpl& worksheet = NewWorksheet();
+    FillWithoutRows(worksheet);
+    RecordBuilder expected;
+    expected.I32(9).I32(CStatus::kKlar).I32(1);
+    NoItems(Header(expected)).I32(-1);
+    expected.Text("2024-03-08").Text("CD").Text("Intern\r\nanteckning");
+    const Bytes bytes = Write(worksheet);
+    ASSERT_EQ(bytes, expected.bytes) << FirstDifference(bytes, expected.bytes);
+
+    // Read over a filled worksheet, it leaves none of that one's rows.
+    CBilIntMellHavTmpl read(true);
+    Fill(read);
+    const ReadResult r = Read(read, bytes, kSamtrakFileVersion);
+    ASSERT_TRUE(r.result);
+    EXPECT_TRUE(r.fileOK);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(read.m_ElimBP.GetRadCount(), 0);
+    EXPECT_EQ(read.m_ElimBP.m_Notes.GetNoteCount(), 0);
+    EXPECT_EQ(read.m_Sam.GetRadCount(), 0);
+    EXPECT_EQ(Write(read), bytes);
+}
+
 // Records of older files, built byte by byte, each gate at its own number.
 TEST_F(IntMellHavRecordTest, TheVersionGatesOfOlderFiles) {
-    struct Case {
-        int version;
-        bool status;
-        bool flag;
-        bool interna;
-        bool summary;
-    };
-    const Case cases[] = {{23, false, false, false, false}, {24, false, false, true, false},
-                          {51, false, false, true, false},  {52, true, false, true, false},
-                          {55, true, false, true, false},   {56, true, true, true, false},
-                          {97, true, true, true, false},    {98, true, true, true, true}};
-    for (const Case& c : cases) {
+    for (const Gate& c : kGates) {
         SCOPED_TRACE(c.version);
-        RecordBuilder b;
-        b.I32(9);
-        if (c.status) b.I32(CStatus::kKlar);
-        if (c.flag) b.I32(1);
-        Items(Header(b));
-        if (c.summary) Summary(b);
-        b.Text("2024-03-08").Text("CD");
-        if (c.interna) b.Text("Intern");
+        const RecordBuilder b = GateRecord(c, true);
         CBilIntMellHavTmpl read(true);
         read.m_Status.m_nStatus = CStatus::kAndrad;
         read.m_bDocFlag = true;
@@ -159,6 +210,27 @@
     }
 }
 
+// The same versions without a row in any list, read over a filled
+// worksheet: the summary is empty whether the file holds one or not, and
+// the texts after the lists land in their fields.
+TEST_F(IntMellHavRecordTest, TheVersionGatesWithoutRows) {
+    for (const Gate& c : kGates) {
+        SCOPED_TRACE(c.version);
+        CBilIntMellHavTmpl read(true);
+        Fill(read);
+        read.m_strAttest = "kvar";
+        const ReadResult r = Read(read, GateRecord(c, false).bytes, c.version);
+        ASSERT_TRUE(r.result);
+        EXPECT_TRUE(r.fileOK);
+        EXPECT_EQ(read.m_ElimBP.GetRadCount(), 0);
+        EXPECT_EQ(Stored(read.m_ElimBP.GetSum()), "0");
+        EXPECT_EQ(read.m_ElimBP.m_Notes.GetNoteCount(), 0);
+        EXPECT_EQ(read.m_Sam.GetRadCount(), 0);
+        EXPECT_EQ(read.m_strAttest, "CD");
+        EXPECT_EQ(read.m_strInterna, c.interna ? "Intern" : "");
+    }
+}
+
 TEST_F(IntMellHavRecordTest, SumsThatDisagreeWithTheRowsAreComputedAgain) {
     RecordBuilder b;
     b.I32(9).I32(CStatus::kKlar).I32(0);
@@ -175,6 +247,14 @@
     // The rows themselves stand as stored.
     EXPECT_EQ(Stored(read.m_Sam.m_SumElimineras), "20999");
     EXPECT_EQ(DateFileText(read.m_AttestDatum), "");
+
+    // Without an item the sum is 0, whatever the file holds.
+    RecordBuilder none;
+    none.I32(9).I32(CStatus::kKlar).I32(0);
+    NoItems(Header(none), "123456").I32(-1).Text("").Text("").Text("");
+    ASSERT_TRUE(Read(read, none.bytes, kSamtrakFileVersion).result);
+    EXPECT_EQ(read.m_ElimBP.GetRadCount(), 0);
+    EXPECT_EQ(Stored(read.m_ElimBP.GetSum()), "0");
 }
 
 TEST_F(IntMellHavRecordTest, CountsThatCannotBeFailOnce) {
